The knowledge of which quick result lines belong to which image test is spread through the engine. The code for a test that was not run spells out each test's first line and line count. The code for a switched-off grey-scale or SNR test spells out two of them again, and the quick run clears lines with loops of its own. If a test gains or loses a line, these places can drift apart and leave stale text on the panels. Please state each test's quick lines once and clear lines in one way, with the results exactly as they are today.

NotRun, RunQuickTest and ParamsChanged all empty ranges of result strings, and each does it in its own way. NotRun has one hand-written loop for the lines of the test just run and a local lambda named clear for the quick lines. RunQuickTest has three loops over m_Live.str. ParamsChanged has one more loop for grey scale and a direct clear() for the SNR line.

The repeated loops are only the smaller part of the problem. The larger part is that the pair of first line and count, which says what a test owns among the quick lines, is a fact about the test, yet it is written wherever someone needs it. Grey scale is six lines from kQuickGrayFirst in the NotRun switch, and the same six lines again in the loop bounds of ParamsChanged. SNR is one line at kQuickSnr in both places.

Nothing is wrong in the output today, because the copies agree. The risk is in the next change to a test's lines. If grey scale got a seventh line and only NotRun were adapted, switching the test off would leave that last line standing on the panel. Nothing would fail to compile, and the remaining text would look like a valid measurement.

I therefore want one table, kQuickLines, indexed by test item, with a first line and a count for each. ClearLines empties a range of strings, and ClearQuickLines looks the range up by item. All of it goes into an anonymous namespace at the top of the source file, since only this engine code needs it and the class declaration can stay as it is.

The obvious smaller step is to lift the clear lambda out of NotRun and call it from the other two functions. That would remove the loops but keep the numbers 6 and 1 in two places, so the real duplication would survive. Adding count constants beside ResultIndex is another option, but that touches a header that the panels probably include as well, for something only the engine asks about.

With the table in place, NotRun can clear the quick lines once, before its switch, for any item. The switch then deals only with values: the MTF arrays, the patch triples, snr, the histogram and scatter, spotCount and the two particle lists. That makes items 2 and 3 identical, because both only zero r.yuv and r.yuvMeasured. The separate if after the switch, which tests for exactly those two items, becomes their shared case.

Shading, item 5, has no value in that switch beyond its five lines, so it needs no case and falls to default. POG and POD, items 9 and 10, are the reverse: the present switch clears their particle lists and no quick line. Their table entries are therefore empty, with a count of 0, and ClearLines does nothing for them. I say so in the table's comment so that nobody takes the empty entries for an oversight.

Items 7 and 8 both clear twenty lines from kQuickSpotFirst today. There is a kQuickDeadFirst constant with the same value, 20, and the dead-pixel test documents only four lines there. It is tempting to shorten the entry for item 8 to match, but that would leave spot lines from an earlier blemish run in place. I keep the twenty lines for both items.

The array index deserves a check, because an unexpected item reaches default today, while a table lookup has no default. NotRun already indexes r.notRunWhy with the same item just before the clearing, and that array has 11 entries, so items 0 to 10 are the valid range already. The table has 11 entries too, with index 0 empty. ParamsChanged passes only the constants 3 and 4.

RunQuickTest is different, because its three ranges do not follow test boundaries. It clears lines 0 to 9, 20 to 49 and kQuickShadingFirst up to kResultStrings. The middle range takes four of the six grey-scale lines, 46 to 49, and leaves 50 and 51, as well as the SNR line 52. Using the per-test table there would change which strings survive a quick run, so I keep the ranges and only route them through ClearLines. A short comment names the lines that stay, since they are easy to misread as covered.

Take a grey-scale test that is refused, so NotRun(3) runs. Under the present lines, strings 0 to 19 are emptied, the case for item 3 empties 46 to 51, and the if after the switch zeroes the patch triples and yuvMeasured. Under the new lines, ClearLines(r, 0, kQuickMtfFirst) empties 0 to 19, the table entry {kQuickGrayFirst, 6} empties 46 to 51, and the shared case zeroes the same values. The colour lines 40 to 45 are untouched both times.

Now take ParamsChanged with SNR_EN going from 1 to 0 and GrayScale_EN staying at 1. At present string 52 is emptied and verdictSlots[3] becomes 0. With the new lines, the call for item 4 and slot 3 looks up {kQuickSnr, 1} and does the same, and the grey-scale lines and slot 2 keep their contents. The small lambda takes item and slot separately because they are not the same number: item 3 has slot 2, and item 4 has slot 3.

The only thing that moves is the order inside NotRun: the quick strings are now emptied before the values rather than alongside them. No reader can notice this, because other threads take a copy through Results(), and ParamsChanged still ends with its Publish() call. The verdict of kVerdictNg after the switch is unaffected. The signatures do not change, so the hooks and the benchmark call the engine as before.

A test should pin the ownership rather than the helpers. For each item from 1 to 10, a refusing setting should leave that test's quick lines empty and its values at zero, and a neighbouring test's lines from an earlier run should still be there. For ParamsChanged, turning off grey scale should empty 46 to 51 and leave 52, while turning off SNR should do the opposite. Turning a test on should clear nothing. Such checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -4,7 +4,7 @@
  * run's reasons and runs single or quick mode. Both modes route each test through RunTest, which
  * turns a settings refusal or a test's own refusal into NotRun, clearing that test's lines and
  * values. m_Live is written on the calling thread and copied into m_Published under m_Lock by
- * Publish, which Results reads.
+ * Publish, which Results reads. kQuickLines is the one list of the quick lines each test owns.
  */
 #include "app/imagetest/image_test.h"
 
@@ -14,6 +14,40 @@
 #include "app/imagetest/chart_detection.h"
 #include "app/imagetest/patch_tests.h"
 #include "app/imagetest/test_param_file.h"
+
+namespace {
+
+// The result strings a test owns among the quick test's lines: `count` of them from `first`.
+struct QuickLines {
+  int first = 0, count = 0;
+};
+
+// By test item. The POG and POD tests leave particles and no quick lines, so theirs are empty.
+constexpr QuickLines kQuickLines[11] = {
+    {},                        // 0: no test
+    {kQuickMtfFirst, 20},      // 1: MTF
+    {kQuickColorFirst, 6},     // 2: colour
+    {kQuickGrayFirst, 6},      // 3: grey scale
+    {kQuickSnr, 1},            // 4: SNR
+    {kQuickShadingFirst, 5},   // 5: shading
+    {kQuickAeAwbFirst, 3},     // 6: AE/AWB
+    {kQuickSpotFirst, 20},     // 7: blemish
+    {kQuickSpotFirst, 20},     // 8: dead/wound, in the blemish test's lines
+    {},                        // 9: POG
+    {},                        // 10: POD
+};
+
+void ClearLines(TestResults& r, int first, int count) {
+  for (int i = first; i < first + count; ++i) r.str[i].clear();
+}
+
+// `item` is 0..10.
+void ClearQuickLines(TestResults& r, int item) {
+  const QuickLines& lines = kQuickLines[item];
+  ClearLines(r, lines.first, lines.count);
+}
+
+}  // namespace
 
 // Any refusal leaves m_Work empty, and RunCounted then returns before any fill or test, so the
 // empty buffer is never read.
@@ -110,43 +144,32 @@
   r.notRun = static_cast<uint16_t>(r.notRun | 1u << item);
   r.notRunWhy[static_cast<size_t>(item)] = r.message;
   // The lines of the test just run are another test's until one runs again.
-  for (int i = 0; i < kQuickMtfFirst; ++i) r.str[i].clear();
-  auto clear = [&](int first, int count) {
-    for (int i = first; i < first + count; ++i) r.str[i].clear();
-  };
+  ClearLines(r, 0, kQuickMtfFirst);
+  ClearQuickLines(r, item);
+  // What is left to clear are the values, which differ from test to test.
   switch (item) {
     case 1:
-      clear(kQuickMtfFirst, 20);
       std::fill(std::begin(r.mtf), std::end(r.mtf), 0.0f);
       std::fill(std::begin(r.mtfBytes), std::end(r.mtfBytes), uint8_t{0});
       // Twenty set bits, one per MTF value, mark every MTF value as not run.
       r.mtfNotRun = (1u << 20) - 1;
       break;
-    case 2: clear(kQuickColorFirst, 6); break;
-    case 3: clear(kQuickGrayFirst, 6); break;
-    case 4:
-      clear(kQuickSnr, 1);
-      r.snr = 0;
-      break;
-    case 5: clear(kQuickShadingFirst, 5); break;
+    case 2:
+    case 3:
+      for (auto& patch : r.yuv) patch[0] = patch[1] = patch[2] = 0;
+      r.yuvMeasured = 0;
+      break;
+    case 4: r.snr = 0; break;
     case 6:
       // The histogram and the scatter are the last run's: the AE/AWB panel plots nothing.
-      clear(kQuickAeAwbFirst, 3);
       r.histogram.fill(0);
       r.scatter.clear();
       break;
     case 7:
-    case 8:
-      clear(kQuickSpotFirst, 20);
-      r.spotCount = 0;
-      break;
+    case 8: r.spotCount = 0; break;
     case 9: r.pogParticles.clear(); break;
     case 10: r.podParticles.clear(); break;
-    default: break;
-  }
-  if (item == 2 || item == 3) {
-    for (auto& patch : r.yuv) patch[0] = patch[1] = patch[2] = 0;
-    r.yuvMeasured = 0;
+    default: break;  // shading has lines only
   }
   r.verdict = kVerdictNg;
   return kVerdictNg;
@@ -172,9 +195,11 @@
 }
 
 void CImageTest::RunQuickTest(uint8_t item, const CcmTestParams& p) {
-  for (int i = 0; i < 10; ++i) m_Live.str[i].clear();
-  for (int i = 20; i < 50; ++i) m_Live.str[i].clear();
-  for (int i = kQuickShadingFirst; i < kResultStrings; ++i) m_Live.str[i].clear();
+  // These ranges do not follow the tests' own lines: 10..19 and 50..59 stay, and with them the last
+  // two grey-scale lines and the SNR line.
+  ClearLines(m_Live, 0, 10);
+  ClearLines(m_Live, 20, 30);
+  ClearLines(m_Live, kQuickShadingFirst, kResultStrings - kQuickShadingFirst);
   // Slots 2 and 3 are cleared only by ParamsChanged when their tests are switched off.
   m_Live.verdictSlots[0] = m_Live.verdictSlots[1] = 0;
   m_Live.spotCount = 0;
@@ -226,14 +251,12 @@
 void CImageTest::ParamsChanged(const CcmTestParams& before, const CcmTestParams& now) {
   // Only a switch from on to off clears; the next quick run would otherwise show stale gray-scale
   // lines.
-  if (before.GrayScale_EN && !now.GrayScale_EN) {
-    for (int i = kQuickGrayFirst; i < kQuickGrayFirst + 6; ++i) m_Live.str[i].clear();
-    m_Live.verdictSlots[2] = 0;
-  }
-  if (before.SNR_EN && !now.SNR_EN) {
-    m_Live.str[kQuickSnr].clear();
-    m_Live.verdictSlots[3] = 0;
-  }
+  const auto clearTest = [this](int item, int slot) {
+    ClearQuickLines(m_Live, item);
+    m_Live.verdictSlots[slot] = 0;
+  };
+  if (before.GrayScale_EN && !now.GrayScale_EN) clearTest(3, 2);
+  if (before.SNR_EN && !now.SNR_EN) clearTest(4, 3);
   Publish();
 }
 
